The waits on the Windows local socket do not last as long as they should. accept() gives up early when a client connects and leaves before being taken. A negative accept or read time-out can turn into an endless wait, and a very long one can shrink to nothing. local_connect() can report that nothing listens after losing 20 quick races for a busy pipe. Each wait should use its full time, a negative time-out should not wait, and a busy pipe should be retried for about five seconds. After unlink(), accept() should only look for a client that is already connected.

Three waits on the named pipe go wrong in different ways, but the cause is similar: the time the caller asked for is not what the code measures. connect_instance stops at the first unusual result, receive_some and accept squeeze a std::chrono::milliseconds value into a DWORD, and local_connect counts attempts instead of time. I treat them as one problem, because the promise to callers is the same in each: absent means that the time ran out or that the peer really is not there.

The first case is in connect_instance. When a client has connected and closed its handle before the server calls ConnectNamedPipe, the call fails with ERROR_NO_DATA. The present code disconnects the instance, which is correct, and then returns false, so accept() returns nullptr. With accept(2s) and a client that has already left, the caller gets its answer almost immediately, even if a healthy client arrives 100 ms later. This needs no exotic client: local_connect drops its own handle when the SID comparison fails.

The remedy is to keep going within the same call. After DisconnectNamedPipe the instance can listen again, so connect_instance can loop and call ConnectNamedPipe with whatever time remains. In the same example, the second round waits for the rest of the 2 seconds and takes the client that arrives at 100 ms. The remaining time has to be measured from the start of the call. Otherwise, a series of clients that come and go could each restart the full wait and stretch it indefinitely.

That loop needs two exits besides success and ordinary failure. If the round that hit ERROR_NO_DATA had no time left, it returns false after disconnecting, which is what a zero time-out does now. If DisconnectNamedPipe itself fails, it also returns false, because retrying on an instance that cannot be reset would spin. The wake handle is still passed to overlapped in each round, so a shutdown request should still cut the wait short. That rests on how overlapped watches the handle, which the comment above connect_instance describes.

The second case is the conversion. Both receive_some and accept use static_cast<DWORD>(timeout.count()). A count of -1 becomes 0xFFFFFFFF, which is INFINITE, so a time-out that has just expired turns into a wait without end. A count of -5 becomes 4294967291, which is more than 49 days. In the other direction, 4294967296 ms wraps to 0 and does not wait at all. The line reader hands receive_some the time it has left, and a value computed that way can probably slip below zero.

I put the conversion in one small function, wait_ms. Zero and negative counts give 0, counts that fit below INFINITE pass through unchanged, and anything larger gives INFINITE. With this, -1 gives 0 and 4294967296 gives a wait with no limit. I considered capping long values at one below INFINITE instead. However, std::chrono::milliseconds::max() already turns into INFINITE through the cast, and a caller who passes it surely means to wait for good, so that meaning is worth keeping.

The third case is in local_connect. It tries CreateFileW up to 20 times, and on ERROR_PIPE_BUSY it calls WaitNamedPipeW with 250 ms. If every wait runs out, that adds up to 5 seconds. However, WaitNamedPipeW returns as soon as an instance is free, and another client may open that instance first. Under contention, 20 lost races can go by in a few milliseconds, and the function then returns nullptr. The header defines that result as nothing listening, which is false while an owner is busy serving others.

Counting time fixes this directly. The retry limit becomes BUSY_LIMIT, 5000 ms, equal to the longest total wait the attempt count allows now, and each WaitNamedPipeW call lasts at most BUSY_SLICE, 250 ms. I keep the short slices instead of passing the whole remainder, so that CreateFileW is asked again regularly and notices when the owner has gone. The slice also shrinks near the end. The time is checked before waiting, which matters because 0 means the pipe's default wait to WaitNamedPipeW. It also means a final attempt always follows the final wait.

Raising the attempt count would be smaller, but it only moves the threshold, and it would lengthen the wait for a pipe that stays busy. Both connect_instance and local_connect need the same arithmetic, so a small Countdown class holds the start time and the total, and gives the rest, never below zero. It subtracts elapsed time from the total instead of adding the total to the current time, because that addition could overflow for a huge time-out. It uses steady_clock, so changing the system clock does not affect it.

Looping in connect_instance has a side effect I have to prevent. After unlink(), a kept instance is there only because a client was connected to it. If that client then leaves, a loop with time remaining would start listening again and could admit a newcomer, although unlink() promises that no new connection can arrive. So accept() passes a zero wait once linked_ is false. A client that is already connected is reported without waiting, so nothing rightful is lost. The owner already drains with accept(0ms) after unlink(), so it is unaffected.

In unlink() the check for a waiting client changes only in the type of its argument: the plain 0 becomes std::chrono::milliseconds::zero(), since connect_instance now takes a duration. The public signatures stay as they are. A client that leaves during accept() is still not reported to the caller. What a caller can notice is that accept() may now take its full time where it used to return early.

Tests should pin down the early return first: connect, drop the client, call accept() with a time-out of a few hundred milliseconds, and check that it does not come back much sooner. A second test can connect another client from a thread during that wait and expect a stream. A read with a negative time-out on a silent stream should return promptly with timed_out() true, depending on how the line reader treats it. The lost races in local_connect are hard to force reliably, so I would settle for several clients connecting at once against an owner that accepts steadily.

@@ -18,6 +18,36 @@
 // start of the file stays readable to the others.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 constexpr DWORD PIPE_BUFFER = 65536;
+// How long a client keeps trying while every instance of the pipe is busy, and the longest
+// single wait before it asks again.
+constexpr std::chrono::milliseconds BUSY_LIMIT{5000};
+constexpr std::chrono::milliseconds BUSY_SLICE{250};
+
+// A time-out as the system's wait functions take it: a negative one does not wait, and one
+// too long for a DWORD waits without limit (a plain cast would turn -1 into INFINITE).
+DWORD wait_ms(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return 0;
+    if (timeout.count() >= static_cast<long long>(INFINITE)) return INFINITE;
+    return static_cast<DWORD>(timeout.count());
+}
+
+// The time left of one wait that may take several system calls.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds total) : total_(total) {}
+
+    // Never negative. The elapsed time is taken off the total, as adding a huge total to
+    // the clock could overflow.
+    std::chrono::milliseconds left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return gone < total_ ? total_ - gone : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds total_;
+};
 
 }  // namespace
 
@@ -116,14 +146,20 @@
 
 // True when a client is connected to the instance, waiting up to `timeout` for one (less
 // once `wake` is set; a client already connected still counts).
-bool connect_instance(HANDLE h, DWORD timeout, HANDLE wake = nullptr) {
-    bool timed_out = false;
-    auto r = overlapped(
-        h, timeout, timed_out, [&](OVERLAPPED* ov) { return ConnectNamedPipe(h, ov) != 0; }, wake);
-    if (r.has_value() || GetLastError() == ERROR_PIPE_CONNECTED) return true;
-    // A client that came and went leaves the instance unusable until it is disconnected.
-    if (GetLastError() == ERROR_NO_DATA) DisconnectNamedPipe(h);
-    return false;
+bool connect_instance(HANDLE h, std::chrono::milliseconds timeout, HANDLE wake = nullptr) {
+    const Countdown wait(timeout);
+    for (;;) {
+        const DWORD left = wait_ms(wait.left());
+        bool timed_out = false;
+        auto r = overlapped(
+            h, left, timed_out, [&](OVERLAPPED* ov) { return ConnectNamedPipe(h, ov) != 0; },
+            wake);
+        if (r.has_value() || GetLastError() == ERROR_PIPE_CONNECTED) return true;
+        if (GetLastError() != ERROR_NO_DATA) return false;
+        // A client that came and went leaves the instance unusable until it is disconnected;
+        // the time that is left then goes to the next client.
+        if (!DisconnectNamedPipe(h) || left == 0) return false;
+    }
 }
 
 }  // namespace
@@ -173,7 +209,7 @@
                                                      std::chrono::milliseconds timeout,
                                                      bool& timed_out) {
     HANDLE h = win::fd_handle(fd_);
-    auto n = overlapped(h, static_cast<DWORD>(timeout.count()), timed_out, [&](OVERLAPPED* ov) {
+    auto n = overlapped(h, wait_ms(timeout), timed_out, [&](OVERLAPPED* ov) {
         return ReadFile(h, buf, static_cast<DWORD>(size), nullptr, ov) != 0;
     });
     if (!n) return std::nullopt;
@@ -205,8 +241,10 @@
 std::unique_ptr<LocalStream> LocalServer::accept(std::chrono::milliseconds timeout) {
     if (fd_ == -1) return nullptr;
     HANDLE h = win::fd_handle(fd_);
-    if (!connect_instance(h, static_cast<DWORD>(timeout.count()), win::fd_handle(wake_read_)))
-        return nullptr;
+    // After unlink() only a client that is already connected counts: waiting on would let a
+    // new one in once that client has left.
+    const auto wait = linked_ ? timeout : std::chrono::milliseconds::zero();
+    if (!connect_instance(h, wait, win::fd_handle(wake_read_))) return nullptr;
     // The connected instance becomes the stream; a fresh one waits for the next client.
     fd_ = -1;
     if (linked_) {
@@ -223,7 +261,7 @@
     if (!linked_) return;
     linked_ = false;
     // A client already connected to the waiting instance can still be accepted.
-    if (fd_ != -1 && !connect_instance(win::fd_handle(fd_), 0)) {
+    if (fd_ != -1 && !connect_instance(win::fd_handle(fd_), std::chrono::milliseconds::zero())) {
         CloseHandle(win::fd_handle(fd_));
         fd_ = -1;
     }
@@ -231,14 +269,19 @@
 
 std::unique_ptr<LocalStream> local_connect(const std::filesystem::path& path) {
     const std::wstring name = win::pipe_name(path);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const Countdown busy(BUSY_LIMIT);
+    for (;;) {
         HANDLE h = CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            // Every instance busy: the owner makes a new one right after each accept.
+            // Every instance busy: the owner makes a new one right after each accept. Another
+            // client may take it first, so the time is limited, not the number of attempts.
             if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
-            WaitNamedPipeW(name.c_str(), 250);
+            const auto left = busy.left();
+            // A wait of 0 would mean the pipe's default wait.
+            if (left.count() == 0) return nullptr;
+            WaitNamedPipeW(name.c_str(), wait_ms(left < BUSY_SLICE ? left : BUSY_SLICE));
             continue;
         }
         win::Handle pipe(h);
@@ -253,7 +296,6 @@
         if (theirs.empty() || theirs != ours) return nullptr;
         return std::make_unique<LocalStream>(win::handle_fd(pipe.release()));
     }
-    return nullptr;
 }
 
 }  // namespace platform
